The test SchedulesAreIndependentAndRunByDueTimeThenOrder claims more than it checks. B's first delayed call is assumed to run, but its journal line is thrown away, so losing that call goes unnoticed. The three later calls are meant to fall due in one frame, yet only their order over eight frames is compared. The test should fail if any of these calls is missing or lands in the wrong frame.

The test schedules three calls: A's Ping at 0.25 s, B's Pong at 0.125 s and A's Pong at 0.25 s. It steps 8 frames, schedules B's Pong again and calls Take without looking at the result. It then steps 8 more frames and compares only the lines from that second stretch. The comment says that B's first call runs in the first stretch, but no check backs it up. The comment also says that everything in the second stretch falls due in one frame, but the journal lines of all 8 frames are pooled before the comparison, so the frame of each line is lost.

Two faulty schedulers show the gap. If B's first Pong is silently dropped, the second stretch still gives A.Ping, A.Pong, B.Pong, and the present check passes. If A's two calls run in frame 7 of that stretch and B's in frame 8, the pooled list is the same again, so the tie that scheduling order is meant to decide never happens and the test still passes. Once each line carries its frame, the first case gives an empty list where "8: B.Pong" is expected, and the second gives "7: A.Ping", "7: A.Pong", "8: B.Pong" where all three entries should start with 8.

The expected numbers follow from the step. A frame is 1/64 s, which is 15625 microseconds, and the scaled clock counts whole microseconds. A delay of 0.125 s is therefore due exactly at frame 8: frame 7 reaches only 109375 of the 125000 microseconds. A's delay of 0.25 s is 16 frames, of which 8 remain after the first stretch, and B's new delay of 0.125 s also takes 8. With a correct engine, both stretches have their calls in frame 8 and nothing earlier.

I could step 7 frames, check that the journal is quiet, then step one more and compare. That needs two checks and the same filter loop for each stretch, and a failure would not say in which frame a stray call ran. I prefer a small helper, CallsByFrame, that steps the engine itself, clears the journal before each step and prefixes each kept line with the number of frames since the call. A mismatch then shows both the order and the frame. Because it clears the journal at every step, lines written before a stretch cannot leak into it, and the Take between the stretches is no longer needed.

The filter has to stay as strict as it is now. CallsByFrame drops only lines containing "Update", which covers LateUpdate as well, so any other unexpected line still breaks the comparison. Keeping only Ping and Pong lines would be tidier but would weaken the test. B's second Invoke must still come after the first stretch, since its later sequence number is what puts it behind A's calls in the shared frame. No engine behaviour changes; the test only states what its comments already promise.

@@ -28,6 +28,21 @@
       if (line == probe.Label() + "." + note) at.push_back(Time::frameCount() - start);
   }
   return at;
+}
+
+// What the journal receives during the next `frames` frames, apart from Update and LateUpdate, in
+// order. Each entry starts with its frame, counted from now: "8: A.Ping".
+std::vector<std::string> CallsByFrame(Engine& engine, int frames) {
+  std::vector<std::string> calls;
+  const uint64_t start = Time::frameCount();
+  for (int i = 0; i < frames; ++i) {
+    Journal().clear();
+    engine.Step(1.0 / 64.0);
+    const std::string frame = std::to_string(Time::frameCount() - start);
+    for (const std::string& line : Journal())
+      if (line.find("Update") == std::string::npos) calls.push_back(frame + ": " + line);
+  }
+  return calls;
 }
 
 // Frames are 1/64 s here, so 0.25 s at full speed is 0.25 * 64 = 16 frames. At half speed a frame
@@ -68,17 +83,12 @@
   a.Invoke("Ping", 0.25f);
   b.Invoke("Pong", 0.125f);
   a.Invoke("Pong", 0.25f);  // due with the first one: runs after it
-  // 8 frames are 0.125 s, so B's first call runs here and Take drops its line. A's two calls then
+  // 8 frames are 0.125 s, so B's first call runs in the last of them, alone. A's two calls then
   // have 0.125 s left, the same as B's new one: all fall due in one frame, and scheduling order
   // decides.
-  Frames(8);
+  EXPECT_THAT(CallsByFrame(*engine_, 8), ElementsAre("8: B.Pong"));
   b.Invoke("Pong", 0.125f);  // 0.125 s after the first: lands with A's two calls
-  Take();
-  Frames(8);
-  std::vector<std::string> calls;
-  for (const std::string& line : Take())
-    if (line.find("Update") == std::string::npos) calls.push_back(line);
-  EXPECT_THAT(calls, ElementsAre("A.Ping", "A.Pong", "B.Pong"));
+  EXPECT_THAT(CallsByFrame(*engine_, 8), ElementsAre("8: A.Ping", "8: A.Pong", "8: B.Pong"));
 }
 
 // Counted from the second Invoke, the first call has 16 - 6 = 10 frames left and the second has
